When the saved placemark interval lies outside 5 to 600 samples, the placemark page of the KML wizard shows a limited value, but the options keep the old one. After the page is entered, the options should hold the interval it shows, so that the export matches.

When the page is filled, initializePage passes placeMarkInterval to mPlacemarkStep, whose range is 5 to 600. A QSpinBox silently clamps a value outside its range. The signal that would normally store the new value is ignored during filling because of mUpdating, so the clamped number reaches the screen but not the options. With a stored interval of 1000, the page shows 600 samples while placeMarkInterval stays 1000. With a stored interval of 2, it shows 5 while the options keep 2. The user also cannot correct this by confirming the number on screen: entering 600 when the spin box already holds 600 emits no valueChanged.

I will read the value back from the spin box right after setValue and assign it to placeMarkInterval. The 1000 then becomes 600 in the options and the 2 becomes 5. An interval already in range, such as the default 500, comes back unchanged. Letting the signal through during filling would not be enough: a fresh spin box with this range already stands at 5, so setting 2 clamps to 5 and emits nothing. Widening the range to fit the stored value would keep the odd interval, but it would also give up the limits that the page sets on purpose.

The consequence to accept is that entering the page can now change an option without any input from the user. This happens only for an interval that the page cannot represent, and it happens even when the placemark box is unchecked, since the interval is still displayed then. If the page is never entered, the options keep what was loaded. Two comments need to follow: the one that says the clamping is only for display, and the file description, which suggests that only widget signals store into the options.

A test should call initializePage with intervals of 1000, 2 and 500, and expect the spin box and placeMarkInterval to agree on 600, 5 and 500. The case of 2 on a newly built page matters most, because no signal is emitted there. It should also check that the other options are unchanged after filling.

@@ -2,8 +2,9 @@
  * Third page of the KML wizard, which edits the placemark and error-mark settings in the wizard's
  * KmlExportOptions. Two checkable group boxes carry the placemark and error-mark switches, with
  * the interval, check boxes and colour buttons inside them. Each widget's signal stores into the
- * options, unless initializePage is filling the widgets under mUpdating. Colour buttons open a
- * colour prompt and then refill the page from the options.
+ * options, unless initializePage is filling the widgets under mUpdating. initializePage itself
+ * stores only the placemark interval, to bring it into the range of the spin box. Colour buttons
+ * open a colour prompt and then refill the page from the options.
  */
 #include "DialogExportKmlPlacemark.h"
 
@@ -36,8 +37,8 @@
     QGridLayout* placemarkGrid = new QGridLayout(mPlacemark);
     mPlacemarkStep = new QSpinBox(mPlacemark);
     mPlacemarkStep->setObjectName("placeMarkInterval");
-    // The interval counts samples from 5 to 600 in steps of 5; setValue clamps a stored value
-    // outside that range only for display, since the slot is then muted.
+    // The interval counts samples from 5 to 600 in steps of 5. setValue clamps a stored value
+    // outside that range, and initializePage then copies the clamped value back to the options.
     mPlacemarkStep->setRange(5, 600);
     mPlacemarkStep->setSingleStep(5);
     mPlacemarkStep->setSuffix(tr(" samples"));
@@ -86,6 +87,10 @@
     // Each setter here can emit its toggled or valueChanged signal; mUpdating keeps those signals
     // from writing back.
     mPlacemarkStep->setValue(mOptions.placeMarkInterval);
+    // The spin box may have clamped the interval, and its slot stores nothing while the page is
+    // filled. Without this the export would use an interval that the page does not show, and
+    // entering the shown value again would not help, as it emits no valueChanged.
+    mOptions.placeMarkInterval = mPlacemarkStep->value();
     mError->setChecked(mOptions.errorMarkOn);
     mLimit->setChecked(mOptions.showLimit);
     mWarning->setChecked(mOptions.showWarning);
